The feedback tests do not cover a marker from an earlier run that lies beyond the first page of entries. Such a marker should be reached on the second page without asking for a third. It should also stay where it was when the page holding it fails, and move once a later run succeeds. Otherwise a refresh could skip or re-read feedback unnoticed.

`RefreshFeedback` reads pages of 200 entries, newest first, and stops at the entry recorded in the Settings row `FBTransID`. Only a run that read every page it needed may move that marker. The failing-page test ends once the marker has become "F249". It therefore never looks at a failure that happens while a real marker is already stored. The test just before `EntriesPassedOverAndMatched` ends with a run that has nothing new, where the marker "F450" is probably the first entry of the first page.

That leaves the case of a seller who receives more than a page of feedback between two runs. Two mistakes could slip through there. The refresh might look for the marker on the first page only, and then either read every page or stop too early. Or a failure on a later page might reset `FBTransID` to "0" or move it to the newest entry, and in the second case the unread entries would be lost for good.

For the first mistake I want a separate test that starts with 200 entries, so that the marker becomes "F199", and then offers 450. Numbering newest first puts F449 to F250 on page 1 and F249 to F50 on page 2, so the marker is in the middle of page 2. The second run should ask for exactly two pages, the last being page 2. The listing of entry 200, the oldest new one, must get "3". The listing of entry 199 is set back to 0 beforehand and must stay "0", which shows that the marker entry itself is not handled again. The marker ends at "F449".

For the second mistake I prefer to continue the failing-page test, because it already leaves a real marker behind and a new test would have to repeat that set-up. With 500 entries, page 1 holds F499 to F300, and "F249" lies on page 2, just after entry 250. When page 2 fails, the listing of entry 499 should have "2", the listing of entry 250 should still have "0", and the marker should still be "F249". The next run should write "2" for entry 250 and move the marker to "F499". Today the test finishes at "F249" and checks none of this.

Counting pages relative to the number asked before the second run keeps the first run's requests out of the check. I build the larger lists with `entries` rather than inserting records one by one, since it probably gives the same transaction to the same number whatever the length, and the stored marker depends on that. The injected fault is answered once and then normally again, so the recovery run needs no clean-up. These are tests only, and the refresh itself stays as it is.

@@ -70,6 +70,27 @@
   EXPECT_EQ(settingsRow("FBTransID"), "F450");
 }
 
+// More than a page of entries since the last run: the marker lies on the second page, and
+// the run reads up to it and asks for no page after that one.
+TEST_F(FeedbackTest, TheMarkerOnALaterPage) {
+  seller.feedback = entries(200);
+  const qint64 newest = listingOf(449), oldestNew = listingOf(200), atMarker = listingOf(199);
+  lwb::RefreshFeedback();
+  EXPECT_EQ(text(atMarker, "FeedbackReceived"), "2");
+  EXPECT_EQ(settingsRow("FBTransID"), "F199");
+
+  setField(atMarker, "FeedbackReceived", 0);
+  seller.feedback = entries(450);
+  const size_t asked = pages().size();
+  lwb::RefreshFeedback();
+  EXPECT_EQ(pages().size() - asked, 2u);
+  EXPECT_EQ(Last(pages()).element("StartingPage"), "2");
+  EXPECT_EQ(text(newest, "FeedbackReceived"), "3");
+  EXPECT_EQ(text(oldestNew, "FeedbackReceived"), "3");
+  EXPECT_EQ(text(atMarker, "FeedbackReceived"), "0");
+  EXPECT_EQ(settingsRow("FBTransID"), "F449");
+}
+
 TEST_F(FeedbackTest, EntriesPassedOverAndMatched) {
   seller.feedback = {
       entry("0", "140000000001", "ann"),                    // no transaction: never the marker
@@ -113,6 +134,18 @@
   lwb::RefreshFeedback();
   EXPECT_EQ(text(onSecond, "FeedbackReceived"), "2");
   EXPECT_EQ(settingsRow("FBTransID"), "F249");
+
+  // The same with the marker of an earlier run, which lies on the page that fails.
+  seller.feedback = entries(500);
+  const qint64 newest = listingOf(499), beforeMarker = listingOf(250);
+  seller.failPage("GetFeedback", 2, FakeMarketplace::Answer::error(10021, 1));
+  lwb::RefreshFeedback();
+  EXPECT_EQ(text(newest, "FeedbackReceived"), "2");
+  EXPECT_EQ(text(beforeMarker, "FeedbackReceived"), "0");
+  EXPECT_EQ(settingsRow("FBTransID"), "F249");
+  lwb::RefreshFeedback();
+  EXPECT_EQ(text(beforeMarker, "FeedbackReceived"), "2");
+  EXPECT_EQ(settingsRow("FBTransID"), "F499");
 }
 
 // Totals that cannot be right are refused before any page is asked for; pages with
